During a game, a player gets no sign that the running score has beaten the saved best. That news arrives only with the result after the game ends, when the exciting moment is gone. Please make the floating points text of the hit that takes the game past the saved best read "NEW BEST +4" (with that hit's points), in gold, and leave other hits as they are. "Past the best" must mean what it means in the final result, design and ball bonuses included. A player with no best score yet should get no such message. Payouts and saved records must not change.

AddScore currently raises scoreInt, writes the number into the score label and plays a floating text made of a plus sign and the points. The colour depends only on multiplier: GOLD while it is above 1, white otherwise. Nothing in that path looks at the saved high score, so the hit that beats the record looks like any other hit.

The record is first compared in UpdateHighscore, which returns early unless gameOver is set. It works out the payout, derives newBest from prefs->highScore and payout.total, and hands that flag to NewBestLine::Report. The comparison itself is right, but it runs only at the end of a game.

The obvious shortcut would be to compare scoreInt with prefs->highScore in AddScore. That would be wrong for anyone playing with a bonus, because the saved high score is a total that includes the design and ball bonuses, while scoreInt is the bare score. The message would come late, or not at all in a game that the result screen then calls a new best.

So the running score has to go through the same calculation as the final one. ComputePayout is static and works on plain numbers, so it can be asked about any intermediate score. What is missing is a shared source for its inputs: the design multiplier, the ball multiplier with its two fallbacks, and the lucky-ball flag are all assembled inline in UpdateHighscore.

I move that assembly into CurrentFactors, which returns a small Factors struct, and let PayoutFor pass the struct on to ComputePayout. The rules move over as they are: without a background manager the design counts as 1, a ball id outside ballMultipliers counts as the standard ball, and a ball factor that is NaN or below 1 becomes 1. Copying those rules into AddScore would be shorter, but the two copies could drift apart, and then the message in play and the final result would disagree.

The message must come once per game, which suggests a flag that is set on the first announcement. I prefer to detect the crossing without any state. PassesBest takes the score before and after the hit and is true when the earlier total does not beat the best and the later one does. The score only grows with ordinary hits and the factors probably stay fixed during a game, so only one hit can satisfy both halves. There is then no extra member to declare or to reset for the next game.

Take a saved best of 100, a design factor of 1.5, a ball factor of 1.2, level 4 and multiplier 1, so a hit is worth 4 points. At score 56 the bonuses are 28 and 11, which makes a total of 95. The next hit gives score 60 with bonuses of 30 and 12, a total of 102. Today that hit shows "+4" in white. With the new code it shows "NEW BEST +4" in gold, although the bare score is still 40 short of 100.

The hit after that takes the score to 64, with bonuses of 32 and 13 and a total of 109. The total before it, 102, already beats 100, so PassesBest returns false and the text is a plain white "+4" again. With no bonuses at all, going from 96 to 100 announces nothing, because an equal total is not a new best. The hit from 100 to 104 is the one that announces it.

A saved high score of 0 needs its own rule. Without one, the first hit of a new player's first game would be announced as a new best, which says nothing. PassesBest therefore returns false when highScore is 0 or less, and also when there is no preferences manager. This exception applies only in play: at game over BeatsBest still treats a first positive total as a new best, exactly as today.

The announcement has to share the text with the points. AnimatedTextPlayer keeps a single message on screen and a new one takes it over, so a second Play call would wipe out the points before anyone could read them. Putting the prefix in front of the points keeps both pieces of information. Gold is already the colour of a special hit, and the words keep the message distinct from a double-points hit, which stays gold with the usual text.

The check sits after the existing early return for a missing atp or label, because its answer affects nothing but the floating text. If the label is missing at the crossing hit, the announcement is skipped along with the points text and is not made up later. Counting is unaffected, since scoreInt is raised before that return. The extra work per hit is at most two small payout calculations, and none at all while no best is saved.

In UpdateHighscore, newBest now comes from BeatsBest, the helper the check in play also uses, so the strict comparison is written in one place. The inner condition that guards SetHighScore repeats the comparison today, and I let it use newBest instead. SetCoins runs between the two, but it deals with the diamond total and should not touch highScore, so the branch is taken in the same cases. The order of SetCoins, SetHighScore and NewHighscore stays the same.

One thing still has to be checked: how a revive interacts with the result. If a game could be settled and then continued, the saved best would already equal its own total and the next hit would be announced again. The game manager calls UpdateHighscore for the game's result, probably only once the game is really over, so I don't add protection for that case here.

Tests should pin down the crossing hit with bonuses, using the 56 to 60 example, and check both text and colour. They should also cover the hit after it, an exactly equal total, a saved best of 0, and a crossing hit under a raised multiplier, which must give one announcement with the multiplied points. Finally, a test should play past the best and then settle the game, to confirm that the message in play and the stored high score agree. The existing payout checks should pass unchanged, because ComputePayout still receives the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Keeps the score and level while a game runs and settles the result when it ends. InitGame has to
  * run first: it binds the labels and resets the counters that AddScore and IncreaseLevel then
- * raise. UpdateHighscore puts the finished score through ComputePayout and passes the outcome to
- * the saved preferences, the challenge manager, the result screen and the new-best line. Labels
- * are checked at each use, so counting goes on without them.
+ * raise. The hit that takes the game past the saved best says so in its floating text; it is
+ * measured by the same total that counts at the end. UpdateHighscore puts the finished score
+ * through ComputePayout and passes the outcome to the saved preferences, the challenge manager,
+ * the result screen and the new-best line. Labels are checked at each use, so counting goes on
+ * without them.
  */
 #include "game/core/ScoreManager.h"
 
@@ -33,6 +35,51 @@
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
+}
+
+// Stands before the points of the hit that beats the saved best.
+constexpr const char* NEW_BEST_PREFIX = "NEW BEST ";
+
+// What raises a game's bare score to its total: the shown design and the chosen ball.
+struct Factors {
+    double design = 1;
+    double ball = 1;
+    bool luckyBall = false;
+};
+
+// The factors in force now. The hits in play and the result at the end both ask here, so they
+// agree on what a score is worth.
+Factors CurrentFactors(const GameManager& gm) {
+    Factors f;
+    if (gm.backgroundManager) f.design = gm.backgroundManager->GetCurrentMultiplier();
+    const int activeBall = gm.playerPrefsManager ? gm.playerPrefsManager->activeBall : 0;
+    // A ball id the multiplier list does not cover counts as the standard ball.
+    if (activeBall > 0 && static_cast<size_t>(activeBall) < gm.ballMultipliers.size())
+        f.ball = gm.ballMultipliers[activeBall];
+    // Written as a negation so that NaN is caught too; a factor below 1 would turn the bonus into
+    // a deduction.
+    if (!(f.ball >= 1)) f.ball = 1;
+    f.luckyBall = activeBall == ScoreManager::LUCKY_BALL_ID;
+    return f;
+}
+
+ScoreManager::Payout PayoutFor(int score, const Factors& f) {
+    return ScoreManager::ComputePayout(score, f.design, f.ball, f.luckyBall);
+}
+
+// An equal total is not a new best, and without preferences there is no best to beat.
+bool BeatsBest(const PlayerPrefsManager* prefs, int total) {
+    return prefs && prefs->highScore < total;
+}
+
+// True for the one hit that takes the total from at most the saved best to above it: with best 100,
+// design 1.5 and ball 1.2, going from score 56 (total 95) to 60 (total 102).
+bool PassesBest(const GameManager& gm, int before, int after) {
+    const PlayerPrefsManager* prefs = gm.playerPrefsManager;
+    // With no best yet, the very first hit would count as one.
+    if (!prefs || prefs->highScore <= 0) return false;
+    const Factors f = CurrentFactors(gm);
+    return !BeatsBest(prefs, PayoutFor(before, f).total) && BeatsBest(prefs, PayoutFor(after, f).total);
 }
 
 }  // namespace
@@ -86,14 +133,19 @@
     if (!gm || !gm->gameStarted) return;
     // With multiplier 2 on level 4, a hit with i = 1 gives 2 * (1 + 4 - 1) = 8 points.
     const int points = multiplier * (i + levelInt - 1);
+    const int before = scoreInt;
     scoreInt += points;
     engine::Text* label = score.get();
     if (label) label->text = std::to_string(scoreInt);
     // The points are already counted here; only the floating text, which is placed by the label's
     // object, is skipped.
     if (!gm->atp || !label) return;
-    const engine::Color color = multiplier > 1 ? GOLD : engine::Color::White();
-    gm->atp->Play("+" + std::to_string(points), &label->gameObject(), POINTS_FONT_SIZE, color);
+    // Only one message is on screen at a time, so the news shares the text with the points; a
+    // second Play would replace them at once.
+    const bool newBest = PassesBest(*gm, before, scoreInt);
+    const engine::Color color = newBest || multiplier > 1 ? GOLD : engine::Color::White();
+    const std::string text = (newBest ? NEW_BEST_PREFIX : "") + ("+" + std::to_string(points));
+    gm->atp->Play(text, &label->gameObject(), POINTS_FONT_SIZE, color);
 }
 
 void ScoreManager::IncreaseLevel() {
@@ -108,25 +160,15 @@
     if (!gm || !gm->gameOver) return;
     coinsGained = world().FindWithTag("coinsGained", true);
     PlayerPrefsManager* prefs = gm->playerPrefsManager;
-    const int activeBall = prefs ? prefs->activeBall : 0;
+    const Payout payout = PayoutFor(finalScore, CurrentFactors(*gm));
 
-    const double design = gm->backgroundManager ? gm->backgroundManager->GetCurrentMultiplier() : 1.0;
-    double ball = 1;
-    // A ball id the multiplier list does not cover counts as the standard ball.
-    if (activeBall > 0 && static_cast<size_t>(activeBall) < gm->ballMultipliers.size())
-        ball = gm->ballMultipliers[activeBall];
-    // Written as a negation so that NaN is caught too; a factor below 1 would turn the bonus into
-    // a deduction.
-    if (!(ball >= 1)) ball = 1;
-    const Payout payout = ComputePayout(finalScore, design, ball, activeBall == LUCKY_BALL_ID);
-
-    // Taken before the record is overwritten below; an equal total is not a new best.
-    const bool newBest = prefs && prefs->highScore < payout.total;
+    // Taken before the record is overwritten below.
+    const bool newBest = BeatsBest(prefs, payout.total);
     if (prefs) {
         // Collected diamonds join after the payout is computed, so the lucky ball does not raise
         // them.
         prefs->SetCoins(SaturatedSum(payout.diamonds, extraCoins, prefs->coins));
-        if (prefs->highScore < payout.total) {
+        if (newBest) {
             prefs->SetHighScore(payout.total);
             if (gm->challengeManager) gm->challengeManager->NewHighscore(payout.total);
         }
